Item notices ignore how long their text is. In the stacked layout the translucent box has a fixed width, so a long item name runs out over its right edge onto the bare field. In both layouts a line always starts at the same x, so a very long one is also cut off by the right edge of the screen. The box should cover the lines on show, and a long line should start far enough left to stay readable, as far as the icon leaves room. Short notices should look as they do today.

The notice window places everything from fixed layout numbers. The constructor computes the four box corners once from boxLeft and boxWidth, and its comment gives the stacked result: x 150 to 329, y 1 to 73. StartCycle puts each new line at l.textX, and Update later moves that line to the same l.textX at kTopY. None of these places asks how wide the text is.

Item texts vary in length because they combine a name with a count, so the missing measurement matters. In the stacked layout, text at x 173 has 156 pixels before the box ends at 329. Anything wider is drawn partly on the box and partly on the field, which is the contrast problem the box is there to prevent. A wider text still runs into the end of the 480-pixel screen, and the end of the message is lost.

There are two separate failures, so I want two rules. First, the start of a line is chosen from its width: it stays at l.textX while the text fits, and otherwise moves left until the text ends 4 pixels before the screen edge. Second, the box covers the lines that are on show, but never becomes smaller than its present size. The first rule applies to both layouts. The second matters only where a box is drawn.

The simplest alternative is a larger boxWidth. That would make the box too wide for every ordinary notice, and some text could still be longer than the new number. CMWindowText also has a fit-to-width mode, but I would have to check whether it stretches short texts as well as squeezing long ones, and squeezed glyphs are harder to read at this size. Making room for the text keeps the glyphs as they are and leaves short notices alone.

For the width I use MeasureText on the string the line already holds, and I use that one value both for the start position and for the box. GetTextWidth looks more direct, but the text is probably laid out only when it is drawn, so right after SetText it could still describe the previous notice on that reused line. The header describes the measurement as font units. These are probably equal to screen pixels here, but that has to be checked with both fonts on screen. A line without a font or a string counts as width 0, since it has nothing to draw.

Take a stacked line 200 pixels wide. Today it starts at 173 and ends at 373, which is 44 pixels beyond the box edge at 329. With the new rules it still starts at 173, because 373 is well inside the screen. The box's right edge goes to 377, which is the text's end plus the 4-pixel margin. The left edge stays at 150, since the icon of a line at 173 begins exactly there.

Now take a stacked line 320 pixels wide. Today it would end at 493, so its last 13 pixels are off the screen. Under the new rule it starts at 476 minus 320, which is 156, and ends at 476. Its icon begins at 133, so the box has to grow on the left as well, and it spans 133 to 480. This is why the box needs both a left and a right edge, and why the left edge is measured from the icon and not from the text.

Moving the start has a consequence in Update. The rise to the top is a linear move with its own target x, and that target is l.textX today. A line that starts at 156 would then drift back to 173 while it rises, and its end would leave the screen again. So the move has to keep the x the line already has. That x was set from an integer, so converting it back loses nothing.

There is a limit on the left too. The icon is drawn 23 pixels to the left of the text, so I do not let the text start below x 23, which puts the icon at 0. A line wider than 453 pixels reaches that limit, and from a width above 457 it still passes the right edge of the screen. I accept this because an item name of that length is very unlikely. The box itself stops at 480 in any case.

The timing of the box needs some care. A new line shows its whole text at once, so the box must widen at once, or the text would stick out for several updates. Narrowing is different: when a long line has gone, an abrupt jump would draw the eye for no reason. The edges therefore come back by 4 pixels per update. In the 200-pixel example the right edge needs 12 updates to return from 377 to 329.

Which lines count as on show is decided by the text's alpha. A line that is fading out still holds the box open, because its glyphs can still be seen, and it stops counting when its alpha reaches 0. The active flag would be the wrong test, since StartCycle clears it at the moment the fade begins. The alpha test also leaves out lines that have had no notice yet, because the constructor sets their alpha to 0.

The current edges need somewhere to live between updates, and boxCorners_ already serves. Draw builds its triangles from those corners, so updating their x values is enough and no further member is needed. The constructor then sets only the y values itself and takes the x values from the resting span. The fitting runs at the end of Update, after the texts have moved, so it works with current positions. It is skipped for a layout whose boxLevel is 0, because nothing would be drawn from it.

For short notices the results are the same numbers as before. A stacked text up to 152 pixels wide ends, margin included, at 329 or earlier, so the box keeps its span of 150 to 329. Its start stays at l.textX, and the icon is still 23 pixels to the left of the text, since subtracting kIconOffset equals subtracting 24 and adding 1. Callers still only pass an item and a count to Add, as the field code does for a pickup.

A test should pin down the start position through GetLine. With a font loaded, a short item text should give x 173 in the stacked layout, and a text too wide for the screen should give a smaller x that stays the same while the line rises. The box edges have no getter, so they have to be checked in the drawn vertices: 150 and 329 for a short line, a right edge beyond the text for a long one, and a return to 329 in steps after the long line has faded. Without a font every width is 0, and the present positions must come out.

@@ -1,6 +1,7 @@
 // The item notice's cycle, icon names and drawing.
 #include "ui/CMWindowItemGet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CMWString.h"
@@ -18,7 +19,10 @@
 
 // The two presentations: stacked lines in a box, or one sliding line.
 struct Layout {
+  // The box at rest. It is never smaller than this, and widens while a longer line is on show.
   float boxLeft, boxWidth;
+  // textX is where a line starts, unless it is so long that it has to start further left to stay
+  // on the screen.
   int32_t textX, newLineY, font;
   // The timer runs from 0 to lastTimer, so a cycle takes 16 updates stacked and 26 sliding.
   // moveTimer must lie between 1 and lastTimer, or the line would not start to move.
@@ -34,9 +38,71 @@
 constexpr int32_t kTopY = 4;
 constexpr int32_t kBoxHeight = 72;
 constexpr int32_t kIconSize = 24;
+// How far the icon's left edge lies to the left of its text.
+constexpr int32_t kIconOffset = kIconSize - 1;
+constexpr float kScreenWidth = 480.0f;
+// Space kept free after the end of a text, before the edge of the box or of the screen.
+constexpr float kTextMargin = 4.0f;
+// Pixels per update by which a widened box draws back.
+constexpr float kBoxStep = 4.0f;
 
 const char* const kElementNames[5] = {"SEI", "KIR", "GEN", "SUZ", "BYA"};
 const char* const kChainNames[6] = {"SEI", "GEN", "BYA", "SUZ", "KIR", "COM"};
+
+// The left and right edges of the box.
+struct BoxSpan {
+  float left, right;
+};
+
+// Measured from the text the window holds, not taken from its last layout, which may still be that
+// of an earlier notice. Without a font or a text nothing is drawn, so no room is needed.
+float TextWidth(const CMWindowText* text) {
+  const CMTextRep* rep = static_cast<const CMTextRep*>(text->GetRep());
+  if (!rep || !rep->GetFont() || !rep->GetString().GetText()) return 0.0f;
+  return text->MeasureText(rep->GetString().GetText());
+}
+
+// The x at which a text of this width starts: the layout's own, or further left when the text would
+// pass the right edge of the screen. The icon keeps its room, so a text too long even for that
+// still runs out on the right.
+int32_t StartX(const Layout& l, float width) {
+  const int32_t fitting = static_cast<int32_t>(kScreenWidth - kTextMargin - width);
+  return std::clamp(fitting, kIconOffset, l.textX);
+}
+
+BoxSpan RestingSpan(const Layout& l) {
+  const float left = l.boxLeft + 1.0f;
+  return {left, left + l.boxWidth};
+}
+
+// The resting span, widened to take in the icon and the text of every line on show. A line that
+// fades out counts until it is gone.
+BoxSpan WantedSpan(const Layout& l, const CMWindowItemGetRep& rep) {
+  BoxSpan span = RestingSpan(l);
+  for (int32_t i = 0; i < CMWindowItemGetRep::kLines; ++i) {
+    const CMWindowText* text = rep.GetLine(i)->text;
+    if (!text || text->GetAlpha() <= 0) continue;
+    const float x = text->GetX();
+    span.left = std::min(span.left, x - kIconOffset);
+    span.right = std::max(span.right, x + TextWidth(text) + kTextMargin);
+  }
+  span.right = std::min(span.right, kScreenWidth);
+  return span;
+}
+
+// The corners go top left, top right, bottom left, bottom right.
+void SetBoxSpan(VtgVector* corners, const BoxSpan& span) {
+  corners[0].x = corners[2].x = span.left;
+  corners[1].x = corners[3].x = span.right;
+}
+
+// Widens the box at once, because a new line shows its whole text at once, but draws it back in
+// steps when a long line has gone.
+void FitBox(VtgVector* corners, const BoxSpan& wanted) {
+  const float left = std::min(wanted.left, corners[0].x + kBoxStep);
+  const float right = std::max(wanted.right, corners[1].x - kBoxStep);
+  SetBoxSpan(corners, {left, right});
+}
 
 }  // namespace
 
@@ -56,14 +122,13 @@
     line.text->SetPosition(160, 16 * i);
     line.text->SetAlpha(0);
   }
-  const float x0 = l.boxLeft + 1.0f, x1 = x0 + l.boxWidth;
   const float y0 = 1.0f, y1 = y0 + static_cast<float>(kBoxHeight);
   // Corners go top left, top right, bottom left, bottom right, the order Draw builds its triangles
-  // from. The stacked box spans x 150 to 329 and y 1 to 73.
-  boxCorners_[0] = {x0, y0, 0.0f, 0.0f};
-  boxCorners_[1] = {x1, y0, 0.0f, 0.0f};
-  boxCorners_[2] = {x0, y1, 0.0f, 0.0f};
-  boxCorners_[3] = {x1, y1, 0.0f, 0.0f};
+  // from. The stacked box at rest spans x 150 to 329 and y 1 to 73; Update moves its left and right
+  // edges to fit the lines, while the top and bottom stay.
+  boxCorners_[0] = boxCorners_[1] = {0.0f, y0, 0.0f, 0.0f};
+  boxCorners_[2] = boxCorners_[3] = {0.0f, y1, 0.0f, 0.0f};
+  SetBoxSpan(boxCorners_, RestingSpan(l));
 }
 
 // The pools free like stacks: the texts go in the reverse order of creation.
@@ -127,7 +192,10 @@
   } else if (timer_ == l.moveTimer && order_[0]->active && order_[0]->text) {
     // Starts the newest line on its way to the top. The stacked move takes 32 frames against a
     // cycle of 16, so it is still rising when newer lines appear below it.
-    order_[0]->text->AddLinearMoveTo(l.textX, kTopY, l.moveFrames);
+    // It rises straight up from where StartCycle put it: a long line starts left of l.textX and
+    // would leave the screen again if it moved back there.
+    const int32_t x = static_cast<int32_t>(order_[0]->text->GetX());
+    order_[0]->text->AddLinearMoveTo(x, kTopY, l.moveFrames);
     // The sliding line fades as it moves; a stacked one stays until StartCycle finds it last in
     // the order.
     if (!IsEastAsianLanguage(language_)) order_[0]->text->AddFadeOut();
@@ -136,6 +204,8 @@
   if (boxLevel_ > 0) --boxLevel_;
   for (Line& line : lines_)
     if (line.text) line.text->Update();
+  // After the texts, so the box fits the places they have now. The sliding layout draws no box.
+  if (l.boxLevel > 0) FitBox(boxCorners_, WantedSpan(l, *this));
 }
 
 void CMWindowItemGetRep::StartCycle() {
@@ -162,7 +232,8 @@
     line.active = 1;
     if (line.text) {
       line.text->SetText(text.GetText());
-      line.text->SetPosition(l.textX, l.newLineY);
+      // Placed after the text is set, because the start depends on its width.
+      line.text->SetPosition(StartX(l, TextWidth(line.text)), l.newLineY);
       // The line is reused, and a fade left from its earlier notice would otherwise go on hiding
       // the new text.
       line.text->StopFade();
@@ -222,7 +293,7 @@
       if (!line.hasIcon || !line.text) continue;
       // Puts the icon just left of the text and a little above it: text at 173, 54 gives an icon
       // at 150, 51.
-      const float x = line.text->GetX() - kIconSize + 1.0f, y = line.text->GetY() - 4.0f + 1.0f;
+      const float x = line.text->GetX() - kIconOffset, y = line.text->GetY() - 4.0f + 1.0f;
       line.corner1 = {x, y, 0.0f, 0.0f};
       line.corner2 = {x + kIconSize, y + kIconSize, 0.0f, 0.0f};
       // The icon takes the text's alpha, so both fade together.
